SHA-1 spends more work per block than the algorithm needs. In each of the 80 rounds the block routine copies all five working words along by one place, tests whether the schedule word must be expanded, and passes a run-time group number to the round function, although all of this is fixed by the round number. Every byte hashed with the software implementation pays for it. Make the block routine cheaper per round. Digests must stay bit for bit the same for every message, and the 16-word schedule ring should not grow.

The work of SHA-1 sits in the double loop that runs `t` from 0 to 79 in steps of 4, with `k` counting four rounds inside each pass. That loop runs once for each message block, so any bookkeeping in it is repeated 80 times per block. The actual arithmetic of a round is small: two rotations, one boolean function, a few additions and, from round 16 on, one schedule expansion. That makes the bookkeeping a noticeable share of the whole.

I see three sources of it. After computing `T`, the loop shifts the working words, which means five assignments to `v` per round, or 400 per block. The test `i >= 16` runs in all 80 rounds, although its answer changes exactly once. Finally, `_F` takes `Group` as an ordinary argument, so its `switch` depends on a run-time value. An optimizer may lift some of this out of the loop, but the source gives it little help, and I prefer not to depend on it.

The shift is the easiest to remove, because only two words really change in a round. The word in the role of e is replaced by the new sum, and the word in the role of b is rotated by 30. The other three only change their names. If I leave the words in place and rotate the roles instead, a round writes two words, which makes 160 writes per block. With the array {A, B, C, D, E}, the present code leaves {T, A, rotl(B, 30), C, D} after one round. The new `_Round` leaves {A, rotl(B, 30), C, D, T}, and the following round takes `v[4]` as its first word, then `v[0]`, `v[1]`, `v[2]` and `v[3]`. Those are the same five values in the same roles.

The roles come back to their starting positions after five rounds, so five is the natural length of a pass, not four. It also divides the 20 rounds of a group evenly, so no pass straddles two groups. After round 79 the first word is in `v[0]` again, and the loop that adds `v[i]` into `aH[i]` needs no reordering.

The group can then be a template argument of `_F`, `_Round` and `_Pass`. Each group gets its own loop: rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79. The `switch` keeps its shape, but its operand is a constant that the compiler can resolve, and `_aSHA1_K[Group]` has a constant index for the same reason. I keep one definition of the five-round pattern in `_Pass`, since four handwritten copies of the role order would invite a slip in one of them.

The first 16 rounds need some care, because 16 is not a multiple of 5. The passes at 0, 5 and 10 use only loaded words. The pass at 15 uses one loaded word and then has to expand the words of rounds 16 to 19. I express this with a second template argument, `NumLoaded`, which is 5, 1 or 0. `_Word` then either reads the slot or expands it first, and no round tests its own number at run time.

Order matters in the expansion, since the word of round `i` depends on that of round `i - 3`. Within one pass, the fourth word therefore needs the first one to be stored already. C++ leaves the evaluation order of function arguments unspecified, so handing five freshly expanded words to a single call would be wrong. In `_Pass` each `_Word` call belongs to its own statement, which fixes the order.

While I am at `_F`, two of its cases have cheaper equivalents. Group 0 can be written as `d ^ (b & (c ^ d))`, three operations instead of four, and group 2 as `(b & c) | (d & (b | c))`, four instead of five. Taking b = 0xF0, c = 0xCC and d = 0xAA covers all eight combinations of input bits. The present group 0 gives 0xC0 | 0x0A = 0xCA, and the new form gives 0xAA ^ 0x60 = 0xCA. The present group 2 gives 0xC0 | 0xA0 | 0x88 = 0xE8, and the new form gives 0xC0 | 0xA8 = 0xE8.

I considered expanding the schedule into 80 words up front, which would also remove the test. It would take five times the stack space of the ring and give the routine more message-derived data to clear, so I keep the ring. `W` and `v` remain the same two arrays, so whatever clears them after the rounds should still cover them.

The tests should pin down digests, because nothing else is observable. A published short vector exercises all 80 rounds, including the pass at 15, and a message of several blocks checks that `v` is added back in the right order. Existing callers already hash a 77-byte message in one shot and use the SHA-1 context inside the combined MD5 and SHA-1 hash, and both must get the same bytes as today. The comment at the top that speaks of four rounds per loop pass becomes false, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * SHA-1 (FIPS 180-4). The five-word init and wipe are shared with
  * RIPEMD-160, whose context has the same shape and initial values. Ring of
- * 16 schedule words; four rounds per loop pass.
+ * 16 schedule words; five rounds per pass, after which the working words are
+ * back in their places.
  */
 #include "CRYPTO_MDHash_Internal.h"
 #include "CRYPTO_SHA.h"
@@ -20,12 +21,42 @@
 
 // Group 0 selects c or d by the bits of b, group 2 takes the bitwise majority, and groups 1 and 3
 // share the parity in the default case.
-inline uint32_t _F(int Group, uint32_t b, uint32_t c, uint32_t d) {
+template <int Group>
+inline uint32_t _F(uint32_t b, uint32_t c, uint32_t d) {
   switch (Group) {
-    case 0: return (b & c) | (~b & d);
-    case 2: return (b & c) | (b & d) | (c & d);
+    case 0: return d ^ (b & (c ^ d));
+    case 2: return (b & c) | (d & (b | c));
     default: return b ^ c ^ d;
   }
+}
+
+// Schedule word of round i. With Expand, slot i & 15 still holds the word of 16 rounds ago and is
+// overwritten by the new one: round 16 combines slots 13, 8, 2 and 0 and stores into slot 0.
+template <bool Expand>
+inline uint32_t _Word(uint32_t* W, int i) {
+  if (Expand) {
+    W[i & 15] = CRYPTO_Rotl32(W[(i - 3) & 15] ^ W[(i - 8) & 15] ^ W[(i - 14) & 15] ^ W[i & 15], 1);
+  }
+  return W[i & 15];
+}
+
+// One round in place: e becomes the new first word and b is rotated; the other words stay.
+template <int Group>
+inline void _Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t Word) {
+  e += CRYPTO_Rotl32(a, 5) + _F<Group>(b, c, d) + _aSHA1_K[Group] + Word;
+  b = CRYPTO_Rotl32(b, 30);
+}
+
+// Rounds t to t + 4. The roles of the words move on by one per round instead of the words. The
+// first NumLoaded rounds use block words as loaded, the others expand theirs. One statement per
+// round, because the fourth expansion reads the result of the first.
+template <int Group, int NumLoaded>
+inline void _Pass(uint32_t* v, uint32_t* W, int t) {
+  _Round<Group>(v[0], v[1], v[2], v[3], v[4], _Word<(NumLoaded < 1)>(W, t));
+  _Round<Group>(v[4], v[0], v[1], v[2], v[3], _Word<(NumLoaded < 2)>(W, t + 1));
+  _Round<Group>(v[3], v[4], v[0], v[1], v[2], _Word<(NumLoaded < 3)>(W, t + 2));
+  _Round<Group>(v[2], v[3], v[4], v[0], v[1], _Word<(NumLoaded < 4)>(W, t + 3));
+  _Round<Group>(v[1], v[2], v[3], v[4], v[0], _Word<(NumLoaded < 5)>(W, t + 4));
 }
 
 struct Traits {
@@ -41,26 +72,18 @@
       W[i] = CRYPTO_LoadBE32(p + 4 * i);
     }
     uint32_t v[5] = {pCtx->aH[0], pCtx->aH[1], pCtx->aH[2], pCtx->aH[3], pCtx->aH[4]};
-    for (int t = 0; t < 80; t += 4) {
-      // Constant over the four rounds of a pass, because 20 is a multiple of 4: t = 16 covers
-      // rounds 16 to 19 in group 0, t = 20 opens group 1.
-      int Group = t / 20;
-      for (int k = 0; k < 4; k++) {
-        int i = t + k;
-        if (i >= 16) {
-          // Slot i & 15 still holds the word of 16 rounds ago and is overwritten by the new one.
-          // Round 16 combines slots 13, 8, 2 and 0 and stores into slot 0.
-          W[i & 15] = CRYPTO_Rotl32(W[(i - 3) & 15] ^ W[(i - 8) & 15] ^ W[(i - 14) & 15] ^ W[i & 15], 1);
-        }
-        uint32_t T = CRYPTO_Rotl32(v[0], 5) + _F(Group, v[1], v[2], v[3]) + v[4] + _aSHA1_K[Group] + W[i & 15];
-        // The shift runs from v[4] down so that each word is read before it is overwritten; T was
-        // computed from the old values.
-        v[4] = v[3];
-        v[3] = v[2];
-        v[2] = CRYPTO_Rotl32(v[1], 30);
-        v[1] = v[0];
-        v[0] = T;
-      }
+    for (int t = 0; t < 15; t += 5) {
+      _Pass<0, 5>(v, W, t);
+    }
+    _Pass<0, 1>(v, W, 15);  // round 15 takes the last loaded word, rounds 16 to 19 expand
+    for (int t = 20; t < 40; t += 5) {
+      _Pass<1, 0>(v, W, t);
+    }
+    for (int t = 40; t < 60; t += 5) {
+      _Pass<2, 0>(v, W, t);
+    }
+    for (int t = 60; t < 80; t += 5) {
+      _Pass<3, 0>(v, W, t);
     }
     for (int i = 0; i < 5; i++) {
       pCtx->aH[i] += v[i];
